The refusal checks in the hostile-name tests repeat themselves, and the repetition hides information. When an operation answers the wrong code for one of the rejected texts, but still traces the refusal, the failure does not say which text was being tried. The wording of the refusal trace is also spelled out separately in three places. One of them expects zero matches, so it would keep passing if the wording drifted. Please have each refused call checked in one step that reports operation and text, and keep the trace wording in one place. What the tests require must stay the same.

Both refusal tests loop over hostileNames() and make each check in two statements. The first is an EXPECT_EQ on the result of the call, the second a call to expectRefused with the operation's name and the text. The pair stands nine times in TableNamesAreRefusedByEveryOperation and six times in ColumnNamesAreRefusedBeforeAnyChange. The two halves belong together, because a refusal means the failure code, the trace and an untouched database at once.

The split also costs something when a test fails. The EXPECT_EQ on the result has no message, while the trace and statement checks inside expectRefused print the operation and the text in brackets. Suppose createTable answers 0 for the text "1t" but still leaves its trace and runs nothing. Today the failure shows -1 against 0 and the expression db.createTable(&log, false), and nothing says that "1t" was the text. With the result checked inside expectRefused, the same failure carries "createTable [1t]".

The second duplication is the trace text. The wording "QZFMAlarmFieldDBInterface::", then the operation, then ", invalid identifier: " and the name, is put together in expectRefused, again for updateTable in the reconciliation test and again for createTable in the acceptance test. TraceCapture::count compares whole bodies, so these spellings have to agree with the library to the character.

For the first two places a drift is harmless, because they expect a count of 1 and would fail. The acceptance test expects a count of 0. If the library's wording changed and only the failing tests were brought up to date, the acceptance test would count a text that nobody writes any more, and it would pass even if createTable refused "_t". Building the text in one function, refusalTrace, ties the zero check to the same wording that the other checks prove to be real. For createTable and "_t" it gives "QZFMAlarmFieldDBInterface::createTable, invalid identifier: _t", which is exactly what the acceptance test looks for now.

For the result I let expectRefused take it as its first argument, so the call under test sits inside the check. The argument is evaluated before the body of expectRefused starts. The trace is therefore already in the capture, which is passed by reference, when the body counts it. The order of calls in both loops stays as it is, which matters because one capture serves a whole round and the statement check covers what earlier calls did as well.

Most of these calls fail with -1, but dropTable answers 33002. I make the expected code a last parameter, failureCode, with -1 as its default, so that only the dropTable line has to give a value and stands out as the exception. The comment above that line already explains the two codes and still fits. Spelling the code out in every call would put the same -1 at the end of fourteen calls, where the one 33002 is easy to overlook.

Another way would be to leave the pairs and append the name to each EXPECT_EQ. That would mend the message, but it would repeat the same suffix at every call and keep the pairs. A table of callables run in a loop would be shorter still, but the comments that explain why single calls behave as they do would lose their place, and the calls themselves would be harder to read. I prefer plain calls, one per check.

One case needs care: updateTable. Its refusal is traced under getColumnsFromTable, so that is the operation name passed to expectRefused, and a wrong result of updateTable will be labelled getColumnsFromTable. The comment beside the call says why the name differs, so I accept that label rather than add a parameter for one call. The reconciliation test keeps its own checks, because a column read is allowed there and expectRefused demands an empty journal. It shares only the trace text.

There is a small loss as well. The result comparison now fails at a line inside expectRefused, and the output no longer quotes the call expression. The operation and the text in the message make up for that. Together they identify the call, since the existing comment already requires that each operation is called only once within a capture.

No new case is needed, since the change concerns how the existing ones are expressed. What has to hold is that every call keeps its expected code, -1 or 33002, its count of one trace, the empty journal and the two columns of victim. The values compared are the same as before: for addColumn and "1t", the result -1 and one trace reading "QZFMAlarmFieldDBInterface::addColumn, invalid identifier: 1t". The tests should therefore pass against the library exactly where they pass now.

@@ -39,6 +39,12 @@
     return names;
 }
 
+// The trace of a refusal, worded here alone: a check that expects none of them proves something
+// only while it looks for the same text as the checks that expect one.
+std::string refusalTrace(const char* operation, const std::string& name) {
+    return std::string("QZFMAlarmFieldDBInterface::") + operation + ", invalid identifier: " + name;
+}
+
 class HostileNameTest : public SchemaTest {
   protected:
     void SetUp() override {
@@ -47,13 +53,14 @@
         // 2 as proof that it was neither dropped nor altered.
         exec("create table victim (K int, C int)");
     }
-    // Expects the refusal of `name` by `operation`, and that nothing ran.
-    void expectRefused(const kORTcommon::TraceCapture& capture, const char* operation,
-                       const std::string& name) {
+    // Expects that a call answered `failureCode`, that `operation` traced the refusal of `name`,
+    // and that nothing ran. `result` is what the call returned.
+    void expectRefused(long result, const kORTcommon::TraceCapture& capture, const char* operation,
+                       const std::string& name, long failureCode = -1) {
+        EXPECT_EQ(failureCode, result) << operation << " [" << name << "]";
         // Exactly one trace is expected, so a capture must cover a single name and each operation
         // may be called only once within it; a second call would make the count 2.
-        EXPECT_EQ(1u, capture.count(std::string("QZFMAlarmFieldDBInterface::") + operation +
-                                    ", invalid identifier: " + name))
+        EXPECT_EQ(1u, capture.count(refusalTrace(operation, name)))
             << operation << " [" << name << "]";
         // The tests using this helper do not clear the journal between calls, so a statement run
         // by an earlier call or for an earlier name fails here too.
@@ -71,31 +78,24 @@
     for (const std::string& name : hostileNames()) {
         QZFMAlarmFieldLog log = makeLog(name, {"c"});
         kORTcommon::TraceCapture capture(5);
-        EXPECT_EQ(-1, db.createTable(&log, false));
-        expectRefused(capture, "createTable", name);
+        expectRefused(db.createTable(&log, false), capture, "createTable", name);
         // dropTable has its own result codes: 33002 for this failure, where the other operations
         // return -1, and 33000 for success.
-        EXPECT_EQ(33002, db.dropTable(&log));
-        expectRefused(capture, "dropTable", name);
-        EXPECT_EQ(-1, db.addColumn(&log, "n"));
-        expectRefused(capture, "addColumn", name);
-        EXPECT_EQ(-1, db.dropColumn(&log, "C"));
-        expectRefused(capture, "dropColumn", name);
-        EXPECT_EQ(-1, db.updateTable(&log));
+        expectRefused(db.dropTable(&log), capture, "dropTable", name, 33002);
+        expectRefused(db.addColumn(&log, "n"), capture, "addColumn", name);
+        expectRefused(db.dropColumn(&log, "C"), capture, "dropColumn", name);
         // updateTable has to read the table's columns first, so the refusal is traced under
         // getColumnsFromTable and not under its own name.
-        expectRefused(capture, "getColumnsFromTable", name);
+        expectRefused(db.updateTable(&log), capture, "getColumnsFromTable", name);
         // The peer calls the inner steps directly. Through updateTable they would never see such a
         // table name, since the column read already stops it, so their own checks would go
         // untested.
-        EXPECT_EQ(-1, peer.addFieldToTable(name, {n.get()}));
-        expectRefused(capture, "addFieldToTable", name);
-        EXPECT_EQ(-1, peer.updateFieldFromTable(name, {n.get()}));
-        expectRefused(capture, "updateFieldFromTable", name);
-        EXPECT_EQ(-1, peer.updateOneFieldToTable(name, n.get()));
-        expectRefused(capture, "updateOneFieldToTable", name);
-        EXPECT_EQ(-1, peer.delFieldFromTable(name, {n.get()}));
-        expectRefused(capture, "delFieldFromTable", name);
+        expectRefused(peer.addFieldToTable(name, {n.get()}), capture, "addFieldToTable", name);
+        expectRefused(peer.updateFieldFromTable(name, {n.get()}), capture,
+                      "updateFieldFromTable", name);
+        expectRefused(peer.updateOneFieldToTable(name, n.get()), capture,
+                      "updateOneFieldToTable", name);
+        expectRefused(peer.delFieldFromTable(name, {n.get()}), capture, "delFieldFromTable", name);
     }
 }
 
@@ -111,20 +111,17 @@
         installFields({{"g", "G", kIntExt, 4}, {name, name, kIntExt, 4}});
         QZFMAlarmFieldLog log = makeLog("victim", {"g", name});
         kORTcommon::TraceCapture capture(5);
-        EXPECT_EQ(-1, db.addColumn(&log, name));
-        expectRefused(capture, "addColumn", name);
-        EXPECT_EQ(-1, db.dropColumn(&log, name));
-        expectRefused(capture, "dropColumn", name);
+        expectRefused(db.addColumn(&log, name), capture, "addColumn", name);
+        expectRefused(db.dropColumn(&log, name), capture, "dropColumn", name);
         // The good field comes first: it must not be changed either.
-        EXPECT_EQ(-1, peer.addFieldToTable("victim", {good.get(), bad.get()}));
-        expectRefused(capture, "addFieldToTable", name);
-        EXPECT_EQ(-1, peer.updateFieldFromTable("victim", {good.get(), bad.get()}));
-        expectRefused(capture, "updateFieldFromTable", name);
-        EXPECT_EQ(-1, peer.delFieldFromTable("victim", {good.get(), bad.get()}));
-        expectRefused(capture, "delFieldFromTable", name);
+        expectRefused(peer.addFieldToTable("victim", {good.get(), bad.get()}), capture,
+                      "addFieldToTable", name);
+        expectRefused(peer.updateFieldFromTable("victim", {good.get(), bad.get()}), capture,
+                      "updateFieldFromTable", name);
+        expectRefused(peer.delFieldFromTable("victim", {good.get(), bad.get()}), capture,
+                      "delFieldFromTable", name);
         QZFMAlarmFieldLog newTable = makeLog("fresh", {"g", name});
-        EXPECT_EQ(-1, db.createTable(&newTable, false));
-        expectRefused(capture, "createTable", name);
+        expectRefused(db.createTable(&newTable, false), capture, "createTable", name);
         // expectRefused looks only at victim, so the absence of the new table is checked
         // separately; a table that does not exist yields no columns.
         EXPECT_TRUE(columns("fresh").empty());
@@ -175,9 +172,7 @@
         clearJournal();
         kORTcommon::TraceCapture capture(5);
         EXPECT_EQ(-1, db.updateTable(&log)) << name;
-        EXPECT_EQ(1u, capture.count("QZFMAlarmFieldDBInterface::updateTable, invalid identifier: " +
-                                    name))
-            << name;
+        EXPECT_EQ(1u, capture.count(refusalTrace("updateTable", name))) << name;
         // Reading the columns is allowed, since the differences cannot be known without it; the
         // condition 1=0 returns no rows. An ALTER for G would appear as a second entry.
         EXPECT_EQ(Texts{"select * from odd where 1=0"}, statements()) << name;
@@ -221,9 +216,7 @@
         // The result is ignored because creation may fail for another reason, as with main.victim,
         // which already exists; only the identifier refusal must be absent.
         db.createTable(&log, false);
-        EXPECT_EQ(0u, capture.count("QZFMAlarmFieldDBInterface::createTable, invalid identifier: " +
-                                    name))
-            << name;
+        EXPECT_EQ(0u, capture.count(refusalTrace("createTable", name))) << name;
     }
     QZFMAlarmFieldLog owned = makeLog("main.victim", {});
     // The prefixed name has to reach the same table: dropping C through main.victim leaves victim
